Wrapped text treats a run of Chinese or Japanese as one long word. After a space, the whole run moves to the next line although part of it would fit. When such a run is split, a full stop or closing bracket can start a line, and an opening bracket can end one. Justified lines of such text without spaces are not stretched at all. Please wrap these scripts between characters, keep that punctuation with its neighbour where the line allows it, and justify between characters. In justified lines, a click should also land at the nearest caret position.

The present line breaking knows two kinds of break chance. In `_layoutParagraph`, `lastBreak` is recorded only after a space or a hyphen that is followed by a non-space. When a character overflows, the line ends at `lastBreak` if that lies beyond `lineBegin`, and otherwise right before the overflowing character. That suits scripts that put spaces between words, but Chinese and Japanese do not.

Take 10-pixel characters, a width of 50 and the text "aaa 漢字漢". The space at index 3 sets `lastBreak` to 4, and 漢 at index 4 fills the line to exactly 50. Then 字 at index 5 would reach 60, so the line is cut at 4. The first line shows only "aaa " and the whole ideographic run moves down, although one of its characters had room.

The fallback has the opposite weakness. In "漢字漢字漢。" at the same width there is no `lastBreak`, so the line is cut at index 5, where the overflow happens. The full stop then stands alone on the second line. An opening bracket as the fifth character is left at the end of its line in the same way. Readers of these scripts expect neither.

The cause is that the code cannot tell an ideograph from a letter. I therefore want one local rule that answers whether two neighbouring characters may be separated because one of them is ideographic. `mayBreakBetween` says yes when at least one side is in the `IDEOGRAPHIC` ranges, unless the second must not begin a line or the first must not end one. For two Latin letters it always says no, so ordinary words get no new break chances.

Changing the fallback to look backwards for an acceptable position would be a smaller step, but it would cure only the punctuation. The run after "aaa " would still be pulled down whole, because the space would remain the latest known chance. Recording chances between ideographs as they pass solves both cases with the loop's existing logic. `lastBreak` already means the latest acceptable place, and the code that cuts the line and carries characters over does not have to change.

With the new rule, "aaa 漢字漢" records a chance at 5 once the first 漢 is placed. When 字 overflows, the line becomes 0..5 and the second line holds "字漢". In "漢字漢字漢。" a chance is recorded at 4 but not at 5, because the full stop may not begin a line. The lines become 0..4 and 4..6, so the last ideograph moves down together with its full stop.

The character tables need some judgement. Closing brackets, full stops, commas, small kana, the long vowel mark and iteration marks must not begin a line, and opening brackets must not end one. Combining marks and variation selectors must not be cut off from the character they modify. The straight quotes can open or close, so they sit in both sets, and so do the no-break space and the word joiner. Spaces are in both sets too, because they keep their own rule.

I leave Hangul syllables out of the ranges. Korean text separates words with spaces, so the present wrapping already works for it, and breaking inside its words would be a change that this task does not call for. Full-width forms and half-width kana are included, because they appear within the same unspaced text.

Some text has no acceptable chance at all, such as a row of closing brackets wider than the area. `breakAt` then still falls back to the overflowing character, so the layout always advances and nothing is pushed out of the area for the sake of punctuation. That is why the wish to keep punctuation with its neighbour holds only where the line allows it. The existing hyphen rule also stays as it is, even when ideographic punctuation follows the hyphen.

Justification has to follow, or wrapped Chinese and Japanese would keep a ragged right edge. `_place` currently divides `room` by the number of non-trailing spaces, so a line without spaces is never stretched. I want the same places that allow a break to widen as well. Reusing `mayBreakBetween` keeps a full stop tight against the character it closes. It also avoids a second, slightly different definition of a gap.

As an example, take justified ideographs of 10 pixels in a width of 58. Five fit on a line, which leaves a room of 8. Today they sit at 0, 10, 20, 30 and 40. With four gaps between them, each gap widens by 2, so they sit at 0, 12, 24, 36 and 48 and the last one ends at 58. In a line that mixes spaces and ideographs, the room is shared equally among both kinds of gap, so its spaces widen less than they do today. The last line of a paragraph still keeps its natural width.

`indexAtPoint` also needs attention, because it compares the point with `_x[i] + _advance[i] / 2.0` and ignores the extra width. Suppose a justified line has a 10-pixel space at 30 and the next word begins at 52. A click at 38 is 8 pixels from the caret position before the space and 14 from the one after it, yet today it yields the later one. Halving the distance to the next character's position makes the threshold 41, which gives the nearer caret. The field passes mouse positions and vertical caret moves through this query, so both benefit. Where no gap is widened, the next position is simply `_x[i] + _advance[i]`, and the halfway point is the same as before.

The gap test must not look past the line's end, since the character there belongs to the next line. I check `i + 1 < line.end` for that. Trailing spaces keep widening as they do now, because they count as spaces in the position loop while staying out of the gap count. A class comment elsewhere probably still mentions only spaces and hyphens as break places, and that is worth checking separately.

Tests should pin the line bounds for the two examples above, an opening bracket that would otherwise end a line, and a run of closing brackets that has to be cut anyway. For justification they should check the five positions in the 58-pixel line, an unstretched final line, and a point on each side of a widened gap's midpoint. A Latin paragraph with a space and a hyphen should confirm that its line bounds are the same as today.

@@ -4,6 +4,8 @@
  * overall width and height. Each Line records where its shown characters end and where the next
  * line starts, so break characters belong to no line's shown range. Lines stack in order, so each
  * top is the sum of the heights above it, and the queries afterwards only read these arrays.
+ * Chinese and Japanese have no spaces between words, so their lines also break, and are justified,
+ * between characters; mayBreakBetween decides where.
  */
 #include "platform/text/TextLayout.h"
 
@@ -11,6 +13,75 @@
 #include <cmath>
 
 namespace native {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written without spaces between words, with their punctuation. Hangul syllables are
+// left out, since Korean separates words with spaces.
+constexpr CharRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Runs of characters that belong to the one before them, so they never follow a break chance.
+constexpr CharRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309E},    // voicing and hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, long vowel and katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF65, 0xFF65},    // half-width middle dot
+    {0xFF67, 0xFF70},    // half-width small kana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Single characters that may not begin a line: closing punctuation and small kana. Spaces are in
+// both sets because they have a rule of their own.
+constexpr char32_t NOT_FIRST[] =
+    U" \t!%),-.:;?]}\"'\u00A0\u00BB\u200D\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Single characters that may not end a line: opening punctuation.
+constexpr char32_t NOT_LAST[] =
+    U" \t([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool contains(const char32_t* set, char32_t c) {
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// Whether a line may break between two neighbours because one of them is ideographic. Breaks after
+// spaces and hyphens are not decided here.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(IDEOGRAPHIC, before) && !inRanges(IDEOGRAPHIC, after)) return false;
+    return !contains(NOT_LAST, before) && !contains(NOT_FIRST, after) && !inRanges(ATTACHED, after);
+}
+
+}  // namespace
 
 TextLayout::TextLayout(std::u32string text, std::vector<TextStyle> styles, std::vector<int> styleOf,
                        int defaultStyle, double areaWidth, bool wordWrap)
@@ -49,7 +120,7 @@
 void TextLayout::_layoutParagraph(int begin, int end, int next) {
     int lineBegin = begin;
     double pen = 0;
-    int lastBreak = -1;  // where a line may begin after a space or hyphen
+    int lastBreak = -1;  // the latest place where a new line may begin
     for (int k = begin; k < end;) {
         // A line breaks only before a non-space that overflows, and only when the line already
         // holds a character, so one over-wide character still gets a line. Spaces never force a
@@ -57,6 +128,7 @@
         if (_wordWrap && k > lineBegin && !_isSpace(k) && pen + _advance[k] > _wrapWidth) {
             // With 10-pixel characters and a width of 50, "aaa bbb" overflows at the second b, so
             // the line is 0..4, ending after the space, and the new line starts at the first b.
+            // With three ideographs in place of "bbb" the first one stays, so the line is 0..5.
             const int breakAt = lastBreak > lineBegin ? lastBreak : k;
             _addLine(lineBegin, breakAt, breakAt, false);
             lineBegin = breakAt;
@@ -68,8 +140,10 @@
         }
         pen += _advance[k];
         // Marks a break chance after a space or hyphen that is followed by a non-space, so in a
-        // run of spaces only the last one records it.
-        if ((_isSpace(k) || _text[k] == U'-') && k + 1 < end && !_isSpace(k + 1)) lastBreak = k + 1;
+        // run of spaces only the last one records it. Ideographs give a chance between characters.
+        if (k + 1 < end && !_isSpace(k + 1) &&
+            (_isSpace(k) || _text[k] == U'-' || mayBreakBetween(_text[k], _text[k + 1])))
+            lastBreak = k + 1;
         ++k;
     }
     _addLine(lineBegin, end, next, true);
@@ -122,21 +196,25 @@
         if (align == TextStyle::Align::Center) offset = std::floor(room / 2);
         // The offset is floored at 0, so a line wider than the area starts at the left edge.
         offset = std::max(0.0, offset);
-        double spaceExtra = 0;
-        // The spare room is spread equally over the line's non-trailing spaces: room 12 with 3
-        // spaces widens each by 4. The last line of a paragraph is never stretched.
+        double gapExtra = 0;
+        const auto widensAfter = [&](int i) {
+            return _isSpace(i) || (i + 1 < line.end && mayBreakBetween(_text[i], _text[i + 1]));
+        };
+        // The spare room is spread equally over the line's gaps, which are its non-trailing spaces
+        // and the break chances between ideographs: room 12 with 3 gaps widens each by 4. The last
+        // line of a paragraph is never stretched.
         if (align == TextStyle::Align::Justify && wordWrap && !line.endsParagraph && room > 0) {
             int measured = line.end;
             while (measured > line.begin && _isSpace(measured - 1)) --measured;
-            int spaces = 0;
-            for (int i = line.begin; i < measured; ++i) spaces += _isSpace(i) ? 1 : 0;
-            if (spaces > 0) spaceExtra = room / spaces;
+            int gaps = 0;
+            for (int i = line.begin; i < measured; ++i) gaps += widensAfter(i) ? 1 : 0;
+            if (gaps > 0) gapExtra = room / gaps;
         }
         double pen = offset;
         // Break characters between end and next take the pen position at the line's end.
         for (int i = line.begin; i < line.next && i < n; ++i) {
             _x[i] = pen;
-            if (i < line.end) pen += _advance[i] + (_isSpace(i) ? spaceExtra : 0);
+            if (i < line.end) pen += _advance[i] + (gapExtra > 0 && widensAfter(i) ? gapExtra : 0);
         }
         // The end-of-text position is set by the line that reaches the end of the text.
         if (line.next >= n) _x[n] = pen;
@@ -153,8 +231,11 @@
     int li = 0;
     while (li + 1 < static_cast<int>(_lines.size()) && y >= _lines[li + 1].top) ++li;
     const Line& line = _lines[li];
-    for (int i = line.begin; i < line.end; ++i)
-        if (x < _x[i] + _advance[i] / 2.0) return i;
+    for (int i = line.begin; i < line.end; ++i) {
+        // Halfway to the next caret position, so the room added by justification counts too.
+        const double right = i + 1 < line.end ? _x[i + 1] : _x[i] + _advance[i];
+        if (x < (_x[i] + right) / 2.0) return i;
+    }
     return line.end;
 }
 
